The code that checks, names and binds `board_data` column values identifies a value's kind by its numeric position in `BoardDataColumnValue`. Several hand-kept number tables have to agree with that order, and nothing verifies that they do. If the alternatives are reordered or extended, valid values can be refused or the wrong one read at run time. A value's kind should follow from its C++ type, and a kind that this code does not handle should stop the build. A column type outside the three known ones should no longer pass as text. Accepted values, bound values and error texts for today's columns must stay as they are.

`BoardDataColumnValue` is a variant of three optionals, holding a string, a 64-bit integer and a `Decimal`. The present code mostly handles it by position. `kind_index` turns a column's `core::SqlType` into 0, 1 or 2, `kind_text` uses such a number as an array index, `to_sql_value` switches on `value.index()`, and `try_set` compares that index with the wanted one.

The cause of the weakness is that these numbers repeat a fact that belongs to the variant's declaration. The comment above `kind_index` says that the alternatives follow the order of `core::SqlType`, and the one in `kind_text` says that the index must be 0 to 2. Both are requests to the next maintainer, because the compiler checks neither.

Suppose the string and integer alternatives swap places in the variant. The code still compiles: `std::get<0>` then yields an integer that converts to a `core::SqlValue`, and `core::sql_value` has an overload for strings. But a text value for `title` now has index 1, while `kind_index` still gives 0 for `SqlType::Text`. So `try_set` refuses a correct value and says "column 'title' takes a text value, not an integer", which is false as well as unhelpful.

Appending a fourth alternative is no safer. Its index is 3, which reaches the `default` branch of `to_sql_value`, and there `std::get<2>` throws `std::bad_variant_access`. In a mismatch message, `kind_text(3)` would read beyond an array of three entries. Both problems appear only when such a value arrives, although the mistake was already present when the type was extended.

The fix is to ask the held type instead of the index. The fields header already provides `BoardDataFieldDef<T>`, which gives the `core::SqlType` implied by a C++ type, with definitions for `std::string`, `std::int64_t` and `Decimal`. A small helper, `value_type`, can visit the variant and return `BoardDataFieldDef<T>::def.type`. The mapping then exists in one place, and a type without a definition does not compile.

I considered keeping the numbers and adding static assertions on `std::variant_alternative_t` for positions 0 to 2. That would catch a reordering, but the code would still translate from column type to number and from number to words, with assertions guarding a table that has no purpose of its own. Once both sides are a `core::SqlType`, `try_set` can compare `given` with `def.type` directly and the number disappears.

For the messages, `type_text` switches over the enumerators and returns the same three phrases: "a text", "an integer" and "a decimal". After the switch there has to be a result for a value outside the enumerators. Today `kind_index` returns 0 there, so such a column accepts text. With the new comparison it matches none of the three kinds, so `try_set` refuses the value and calls the wanted kind "an unknown". No `board_data` column should have such a type, since the fields are strings, integers and decimals, so I accept that difference and state it openly.

In `to_sql_value` I prefer one visitor with `if constexpr` branches to a set of overloaded functions. An `std::optional` converts implicitly from an optional of a convertible type, so an overload for integers could quietly accept a new floating-point kind and truncate it. Exact comparisons with `std::is_same_v` avoid that, and a `static_assert` in the last branch admits `Decimal` alone. The visitor receives the optional as an rvalue, so a text is still moved into the result, and an empty one still becomes `nullptr`.

The two `column_value` overloads have a related looseness. They let the variant's converting constructor choose the alternative, so a field declared as an optional 32-bit integer would be converted to the 64-bit one without a word. Naming the alternative with `std::in_place_type<std::optional<T>>` requires an exact match. For a plain string field, `T` is `std::string` and the optional is built in place from the moved field, so the stored entry is the same as today.

Two ordinary inputs show that the results hold. For `title` with the integer 7, the present code compares index 1 with 0 and the new code compares `SqlType::Integer` with `SqlType::Text`; both produce "column 'title' takes a text value, not an integer". For a `Decimal` of 12.50, the present `default` branch and the new last branch both pass `to_double()` to `core::sql_value`, which binds 12.5. An empty `Decimal` passes `std::nullopt` in either case and binds NULL.

The order of the checks in `try_set` also has to stay. The kind is compared before the value is tested for being empty, so an empty integer given to a text column remains a type error rather than a missing value. The early return still comes before `entry` is touched, so a refused value leaves the entry as it was. Callers such as the row writer, which moves `change.value` into `to_sql_value`, need no change because both signatures are the same.

A test should pin down each kind accepted by a matching column, the full message for a mismatch, and the bound value of a filled and an empty optional of each kind. The existing `try_set` tests probably cover part of that, which I still have to check. The guarantee against a new kind cannot be an ordinary run-time test, because its whole effect is that the build fails. The new code needs `<type_traits>`, `<utility>` and `<variant>`, so I include them directly, and the comment at the top of the file should state the rule for future readers.

@@ -3,61 +3,72 @@
  * column's kind. from_stored fills every entry from a stored row as Unchanged. try_set checks a
  * value against the column definition before marking the entry Set, and take empties an entry.
  * to_sql_value turns an entry's value into the SQL value bound for its column.
+ * A value's kind is told by the C++ type it holds, never by its position in the variant.
  */
 #include "welk_core/entity/board_data_change_set.hpp"
 
 #include <fmt/format.h>
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "welk_core/entity/board_data_fields.hpp"
 
 namespace welk_core::entity {
 namespace {
 
-// Variant alternatives follow the order of core::SqlType.
-std::size_t kind_index(core::SqlType type) {
-  switch (type) {
-    case core::SqlType::Text: return 0;
-    case core::SqlType::Integer: return 1;
-    case core::SqlType::RealDecimal: return 2;
-  }
-  // Reached only for a value outside the listed enumerators, which is then treated as text.
-  return 0;
+// The type of the columns that take a value of this kind. It follows from the held C++ type, so
+// the order of the variant's alternatives does not matter, and an alternative that has no
+// BoardDataFieldDef does not compile.
+core::SqlType value_type(const BoardDataColumnValue& value) {
+  return std::visit(
+      []<class T>(const std::optional<T>&) { return BoardDataFieldDef<T>::def.type; }, value);
 }
 
-std::string_view kind_text(std::size_t index) {
-  constexpr std::string_view texts[] = {"a text", "an integer", "a decimal"};
-  // The index must be 0 to 2, the variant's alternatives.
-  return texts[index];
+// The words for a kind of value in an error text.
+std::string_view type_text(core::SqlType type) {
+  switch (type) {
+    case core::SqlType::Text: return "a text";
+    case core::SqlType::Integer: return "an integer";
+    case core::SqlType::RealDecimal: return "a decimal";
+  }
+  // Reached only for a type outside the listed enumerators, which no value's kind matches.
+  return "an unknown";
 }
 
 // Wraps a plain field in an optional, so every entry holds an optional of its column's kind.
 template <class T>
 BoardDataColumnValue column_value(T&& field) {
-  return BoardDataColumnValue(std::optional(std::move(field)));
+  // The alternative is named by its type, so a field of a type that the variant lacks does not
+  // compile instead of being converted to another kind.
+  return BoardDataColumnValue(std::in_place_type<std::optional<T>>, std::move(field));
 }
 // An optional field is passed through as it is; this overload is preferred over the one above as
 // the more specialized.
 template <class T>
 BoardDataColumnValue column_value(std::optional<T>&& field) {
-  return BoardDataColumnValue(std::move(field));
+  return BoardDataColumnValue(std::in_place_type<std::optional<T>>, std::move(field));
 }
 
 }  // namespace
 
 core::SqlValue to_sql_value(BoardDataColumnValue value) {
-  switch (value.index()) {
-    case 0: {
-      auto& text = std::get<0>(value);
-      if (text) return std::move(*text);
-      return nullptr;
-    }
-    case 1: return core::sql_value(std::get<1>(value));
-    default: {
-      const auto& decimal = std::get<2>(value);
-      // The decimal is converted to a double, and an empty one stays SQL NULL.
-      return core::sql_value(decimal ? std::optional(decimal->to_double()) : std::nullopt);
-    }
-  }
+  return std::visit(
+      []<class T>(std::optional<T>&& field) -> core::SqlValue {
+        if constexpr (std::is_same_v<T, std::string>) {
+          // The text is moved out rather than copied.
+          if (field) return std::move(*field);
+          return nullptr;
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          return core::sql_value(field);
+        } else {
+          static_assert(std::is_same_v<T, Decimal>, "a new kind of value needs its own binding");
+          // The decimal is converted to a double, and an empty one stays SQL NULL.
+          return core::sql_value(field ? std::optional(field->to_double()) : std::nullopt);
+        }
+      },
+      std::move(value));
 }
 
 BoardDataChangeSet BoardDataChangeSet::from_stored(BoardData item) {
@@ -84,13 +95,13 @@
 std::expected<void, core::DatabaseError> BoardDataChangeSet::try_set(BoardDataColumn column,
                                                                      BoardDataColumnValue value) {
   const auto def = board_data_column_def(column);
-  const std::size_t wanted = kind_index(def.type);
+  const core::SqlType given = value_type(value);
   const std::string_view name = board_data_column_name(column);
   // A wrong kind is refused with, for example, "column 'title' takes a text value, not an
   // integer".
-  if (value.index() != wanted) {
+  if (given != def.type) {
     return std::unexpected(core::DatabaseError::type(fmt::format(
-        "column '{}' takes {} value, not {}", name, kind_text(wanted), kind_text(value.index()))));
+        "column '{}' takes {} value, not {}", name, type_text(def.type), type_text(given))));
   }
   const bool null = std::visit([](const auto& v) { return !v.has_value(); }, value);
   // An empty value is accepted only for a nullable column.
